Finding the next timer to fire asks the caller's window filter about more timers than the answer needs. When timers happen to be stored latest first, `next_due` puts every one of them to the filter, and `due` does so for every timer already due. The message pump asks these questions itself, so the work recurs. The filter should be consulted in firing order and no further than the first timer it accepts. Which timer fires, how ties are broken, when a taken timer is next due and what the callers pass must all stay as they are.

The vector in `TimerQueue` has no useful order today. `set` appends with `push_back`, and a taken timer gets a new due time without changing its position. Both queries therefore have to look at every element to find the minimum, and each of them calls the filter along the way. The filter is a `std::function` supplied by the caller, so its cost is unknown here. The message pump passes one to both `due` and `next_due`, and it probably inspects the window each time.

The two scans waste filter calls differently. `next_due` skips the filter when a timer is not earlier than the best one found so far, so it does well only if an early timer happens to come first. `due` has no such shortcut: every timer with `timer.due <= now` goes to the filter before its due time is compared with that of `earliest`. A timer that cannot win is still asked about.

Take four timers set at time 0 with periods 50, 40, 30 and 20, in that sequence, and a filter that accepts everything. At present `next_due` finds each one earlier than the last, so it calls the filter four times before returning 20. A call to `due` at 60 also makes four calls and picks the timer due at 20. If the vector is kept in firing order, its due times read 20, 30, 40, 50, and both queries get the same answer from a single filter call.

So I keep the vector sorted by due time and then by `order`, which is exactly the rule the loop in `due` already applies. `next_due` becomes a search for the first element whose window passes. `due` first finds where the timers later than `now` begin, using a binary search, and then looks for a passing window only in front of that point. If nothing is due, that range is empty and the filter is not called at all, which matches the present behaviour for that case.

A smaller fix would be to compare due times before calling the filter in `due`, as `next_due` does. That helps only when storage order is favourable, and the example above would still cost four calls. A heap would give the overall minimum cheaply, but the filter may refuse that timer, and the next candidates are then awkward to visit in order. A sorted vector handles refusals naturally: the search just moves on to the next element. It also fits the existing `timers_` member, so the class declaration stays as it is.

The ordering has to survive every change to the vector. In `set` I build the timer first and insert it at the position given by `std::upper_bound`. The old entry has been killed by then, so a restarted timer is placed by its new due time, and its new number puts it behind others due at the same moment. `kill` and `drop_window` both use `std::erase_if`, which keeps the survivors in their relative order, so they need no new logic. I do want a comment there, because replacing it with a swap against the last element would now be a bug.

Taking a timer is the delicate part. The arithmetic stays: add one period, and if the result is not after `now`, use `now` plus one period. In the example, taking at 60 moves 20 to 40, which is already past, so the timer becomes due at 80. Its new due time is always later than its old one, since the period is at least `kMinimumPeriod`, so it can only move towards the back. I search for its place among the elements behind it, which are still sorted, and rotate it there. The due times then read 30, 40, 50, 80.

Ties come out as before. Suppose two timers with period 10 are set at 100, so both are due at 110 with numbers 0 and 1. Taking at 110 returns the first, which becomes due at 120 with number 2. Taking again at 110 returns the second, which becomes due at 120 with number 3. They keep taking turns, because the comparison uses `order` whenever the due times are equal.

The comparison is needed in both `set` and `due`, so it belongs in one place. `Timer` is private to the class, so a function at namespace scope cannot name it, but a generic lambda can accept it without naming it. The restriction on filters stays too: both searches hold iterators into the vector, so a filter must not set or kill timers while it is being asked. What a filter can observe is that it is called in firing order and less often. A filter that counted on seeing every timer would notice, though the ones in the program are probably plain predicates.

A test should count filter calls as well as check results. With the four descending periods, `next_due` should return 20 after one call, and `due` at 60 should do the same for the timer due at 20. A filter that refuses that timer's window should yield the one due at 30 after two calls. It is also worth taking repeatedly, so that a misplaced rescheduled timer shows up, and checking that `due` without `take` leaves the next answer unchanged. Setting a timer costs a shift of the elements behind it, which I accept because the queue is probably short.

@@ -1,6 +1,7 @@
 /*
- * Holds timers in an unsorted vector and scans it for the earliest due one, so setting and killing
- * need no reordering. Times are passed in by the caller; nothing here reads a clock.
+ * Holds timers in a vector kept in firing order, so the first one that passes a filter is the
+ * earliest and the filter is not asked about those behind it. Setting a timer and taking a due one
+ * put it in its place. Times are passed in by the caller; nothing here reads a clock.
  */
 #include "platform/window/timer_queue.h"
 
@@ -9,13 +10,24 @@
 
 namespace plat::window {
 
+namespace {
+
+// Firing order: by due time, and by order number between timers due together. Generic because the
+// timer type is private to the queue.
+constexpr auto fires_before = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+}  // namespace
+
 void TimerQueue::set(HWND window, UINT_PTR id, Clock period, TIMERPROC proc, Clock now) {
     // Raised before the due time is computed: a period of 0 set at 100 is first due at 110.
     period = std::max(period, kMinimumPeriod);
     // Removing the old entry keeps the pair unique, and a restarted timer goes behind others due
     // at the same time.
     kill(window, id);
-    timers_.push_back(Timer{window, id, period, now + period, next_order_++, proc});
+    const Timer timer{window, id, period, now + period, next_order_++, proc};
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, fires_before), timer);
 }
 
 bool TimerQueue::kill(HWND window, UINT_PTR id) {
@@ -23,6 +35,8 @@
                          [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
 }
 
+// Here and in kill, erase_if leaves the remaining timers in firing order; swapping the last one
+// into the gap would not.
 void TimerQueue::drop_window(HWND window) {
     std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
 }
@@ -50,30 +64,26 @@
 
 std::optional<TimerQueue::Clock> TimerQueue::next_due(
     const std::function<bool(HWND)>& filter) const {
-    std::optional<Clock> earliest;
-    for (const Timer& timer : timers_) {
-        if ((!earliest || timer.due < *earliest) && filter(timer.window)) {
-            earliest = timer.due;
-        }
+    const auto earliest =
+        std::find_if(timers_.begin(), timers_.end(),
+                     [&](const Timer& timer) { return filter(timer.window); });
+    if (earliest == timers_.end()) {
+        return std::nullopt;
     }
-    return earliest;
+    return earliest->due;
 }
 
 std::optional<TimerQueue::Due> TimerQueue::due(Clock now, const std::function<bool(HWND)>& filter,
                                                bool take) {
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.due > now || !filter(timer.window)) {
-            continue;
-        }
-        if (!earliest || timer.due < earliest->due ||
-            (timer.due == earliest->due && timer.order < earliest->order)) {
-            // This points into the vector, so the filter must not set or kill timers during the
-            // scan.
-            earliest = &timer;
-        }
-    }
-    if (!earliest) {
+    // The first timer that is not due yet; the filter is asked only about those before it.
+    const auto not_due =
+        std::upper_bound(timers_.begin(), timers_.end(), now,
+                         [](Clock time, const Timer& timer) { return time < timer.due; });
+    // These iterators point into the vector, so the filter must not set or kill timers during the
+    // search.
+    const auto earliest = std::find_if(
+        timers_.begin(), not_due, [&](const Timer& timer) { return filter(timer.window); });
+    if (earliest == not_due) {
         return std::nullopt;
     }
     const Due result{earliest->window, earliest->id, earliest->proc};
@@ -87,6 +97,11 @@
         }
         // A fresh number lets timers that fall due together take turns.
         earliest->order = next_order_++;
+        // The timer is now due later than before, so its place can only be further back. Those
+        // behind it are still in order; the ones that now fire sooner move up by one.
+        const auto place =
+            std::upper_bound(earliest + 1, timers_.end(), *earliest, fires_before);
+        std::rotate(earliest, earliest + 1, place);
     }
     return result;
 }
